The wiring behind the demo revoke on the token risk page is more roundabout than it needs to be. The revoke button starts without an action and has it assigned again on every repaint, and an accepted confirmation passes through a doubly guarded callback before it reaches the controller. Simplify this wiring so that it is easier to follow, with no change in what the user sees or can do.

The revoke button gets its behaviour in two steps today. It is constructed with an empty callback, and refresh() then calls setOnTap() on each run, choosing between an empty Callback and a new lambda that calls askRevoke(). That suggests the action can come and go, but it cannot: the controller's revoke() is one way, and once it has run, the demo allowance counts as revoked for every scenario. The button therefore makes only one transition, from having a callback to having none.

The confirmation has a similar excess. The accepted signal is connected with the page as context, to a lambda that captures a QPointer to the same page, tests it and then calls revoke() on m_controller. The lambda does nothing for the page itself. The object that has to be alive is the controller, so I make the controller the receiver and connect accepted straight to ZarnTokenRiskController::revoke. Qt drops a connection when its receiver is destroyed, which covers the lifetime question that the context and the QPointer answer together now. The signatures fit, because accepted carries no arguments and revoke() takes none.

For the button, I pass the askRevoke() lambda to the ZarnGlassButton constructor, and refresh() only clears the callback when revoked is true. I could keep the empty start and the conditional expression and just tidy the comment, but then a reader would still have to work out that one branch merely restores what is already there. Setting the callback at construction is safe because a new controller starts with its revoked flag false. A kit button is enabled exactly when it has a callback, so the button is still enabled on a fresh page and disabled after a revoke.

Take a fresh page on which the user switches scenario once. Now revoked is false, so refresh() replaces the callback with an equivalent lambda; afterwards refresh() leaves the callback from construction alone, and a tap opens the dialog in both cases. If the user then accepts the dialog, revoke() runs in both cases, changed triggers refresh(), revoked is true and the button receives an empty Callback. Later repaints clear it again, which is harmless. Rejecting the dialog still has no effect on the allowance, since only accepted is connected.

A test should pin down the whole sequence through the public accessors. On a new page hasCallback() is true for the revoke button, and it stays true after another scenario is selected and after the dialog is rejected. Once the dialog from revokeDialog() is accepted, the controller's revoked() is true and hasCallback() is false, and a further scenario change must not bring the callback back. That last step matters most, because refresh() no longer decides the callback afresh each time. The comments at these places have to change too, since the present ones describe the late attachment and the double check.

@@ -84,9 +84,10 @@
                             QStringLiteral("token-risk-allowance-heading"), QStringLiteral("font-weight: bold;")));
     m_allowance = label(QString(), this, QStringLiteral("token-risk-allowance-status"));
     layout->addWidget(m_allowance);
-    // Starts without a callback; refresh() attaches askRevoke() as long as the allowance is not
-    // revoked.
-    m_revoke = new ZarnGlassButton(QStringLiteral("İzni iptal et (DEMO)"), QStringLiteral("block"), {}, 46, this);
+    // Opens the dialog from the start, because a new controller has nothing revoked yet. Revoking
+    // is one way, so refresh() only has to take this callback away, never to put it back.
+    m_revoke = new ZarnGlassButton(QStringLiteral("İzni iptal et (DEMO)"), QStringLiteral("block"),
+                                   [this] { askRevoke(); }, 46, this);
     m_revoke->setObjectName(QStringLiteral("token-risk-revoke-button"));
     layout->addWidget(m_revoke);
     layout->addWidget(label(zarnTr(QStringLiteral("Bu ekran hiçbir gerçek tokena güvenli sertifikası vermez. Gerçek zincir analizi "
@@ -125,9 +126,10 @@
     const bool revoked = m_controller->revoked();
     m_allowance->setText(revoked ? zarnTr(QStringLiteral("Demo izin iptal edildi"))
                                  : zarnTr(QStringLiteral("SINIRSIZ demo izin — gerçek izin değildir")));
-    // Once revoked, the button gets an empty callback, so the dialog cannot be opened from it
+    // Once revoked, the button loses its callback for good, so the dialog cannot be opened from it
     // again.
-    m_revoke->setOnTap(revoked ? ZarnKitButton::Callback() : ZarnKitButton::Callback([this] { askRevoke(); }));
+    if (revoked)
+        m_revoke->setOnTap(ZarnKitButton::Callback());
 }
 
 // Asks before revoking. open() returns at once, so the answer arrives through the accepted signal
@@ -158,14 +160,10 @@
     buttons->addWidget(cancel);
     buttons->addWidget(confirm);
     layout->addLayout(buttons);
-    QPointer<TokenRiskPage> self(this);
-    // With the page as context the connection ends when the page goes; the QPointer checks the
-    // same thing again inside the callback. Only acceptance reaches revoke(), and the new status
-    // appears when changed runs refresh().
-    connect(dialog, &QDialog::accepted, this, [self] {
-        if (self)
-            self->m_controller->revoke();
-    });
+    // Only acceptance reaches revoke(), and the new status appears when changed runs refresh().
+    // The controller is the receiver, so the connection ends when the controller goes and needs no
+    // further guard.
+    connect(dialog, &QDialog::accepted, m_controller, &ZarnTokenRiskController::revoke);
     // Stored before opening, so revokeDialog() already returns the dialog when it becomes visible.
     m_dialog = dialog;
     dialog->open();
